In a long section of a CollectionView the section header scrolls out of sight with the first items, so a user in the middle of it no longer sees which group the items belong to. A screen should be able to ask for pinned headers by setting the view's dynamic property `sectionHeadersPinToVisibleBounds` to true, with immediate effect in both scroll directions. The current header then stays at the leading edge until its section's items run out. Pressing it must not choose the item beneath it, and `selectItemAtIndexPath` with a scroll position must not leave the item covered. Views without the property behave as they do today.

Today `layoutSupplementaryViews` takes each section in sight, reads its header rectangle from `m_layout.headerRect`, and wants a view for it only when that rectangle intersects `visible`. The wanted rectangle is then translated by `-visible.topLeft()` and applied. A header can therefore appear only at its place in the content. Once that place has scrolled past, the header belongs to the rest that the function drops, even though the section's items still fill the viewport.

Take a vertical collection whose first header is 30 high at y 0 and whose last item in that section ends at y 1000. With the visible top at 400, the rectangle from 0 to 30 misses the visible area, so no header is shown. With pinning on, the header starts at 400 in content coordinates, which is y 0 in the viewport. When the visible top reaches 985, the header may start no later than 970, so it sits at y -15 and is pushed out together with the last items. At 1000 it no longer intersects the visible rectangle and is dropped as usual.

The position is a clamp along the scroll direction. The header starts at the visible start, but never before its natural place and never so late that it would end beyond the section's items. I use the end of the items as the limit and not the footer, because the header then never reaches the footer, and a section without a footer needs no special case. A section without items has a limit equal to the header's own end, so its header simply stays where it is.

Finding where the items end needs some care, because the last item is not necessarily the tallest in its line. I walk backwards from the last item and take the furthest end, stopping at the first item that ends before the last one starts. That normally covers one line, or two when the line spacing is zero, so the cost per pass does not grow with the length of the section.

Horizontal collections need the same rule on the other axis. I express the arithmetic through small helpers that return the start, extent and end of a rectangle along the scroll direction. The clamp and the selection correction are then written once, and only the final assignment chooses between y and x.

The switch has to be off by default, since existing screens expect their headers to scroll with the content. A dynamic property fits this, because `CollectionView` is a `QObject` and an unset property reads as false. Qt also sends the object a `DynamicPropertyChange` event when such a property changes. Catching that event and calling `relayout` makes the switch behave like the other layout settings, so a screen does not have to scroll before it sees the result.

A small filter object, owned by the view and created in its constructor, catches that event. I considered only reading the property during layout passes, which would be shorter, but then switching it on in an idle view would show nothing until the next scroll. The filter is needed for presses in any case.

Presses matter because a pinned header lies over items, which a header in its natural place does not. A plain label ignores a mouse press, and Qt passes the press on to the viewport, where the list would look for an item at that point and find the covered one. The filter also watches the viewport. It accepts a press when there is an item at the point and the header of that item's section contains the point. The section is always the right one, because a header never leaves the range of its own items.

Filtering at the viewport and not at the header view is deliberate. A header with its own button or its own press handling receives the event first and can use it, and only an unused press reaches the viewport. The cost is that a drag starting on a pinned header over an item does not scroll the list. Wheel events are not touched, and a press on a header in its natural place goes through as before.

Stacking order is the other consequence of the overlap. A cell made after the header is a later child of the viewport and would be painted above it. I raise the header after showing it, but only when its rectangle differs from the one in the layout, so unpinned headers and footers keep their order. At most one header is displaced at a time, so raising it on every pass normally changes nothing. This relies on the base class placing cells before it asks for headers, which is probably so but has to be checked.

Selection with a scroll position needs a correction too. If an item 50 high at y 400 is scrolled to the top, the offset becomes 400 and a 30 high pinned header covers its first 30 pixels. After `scrollToItem`, `selectItemAtIndexPath` now works out where the header is, and if it intersects the item it moves the offset to 370, so that the header ends exactly where the item starts. I subtract the header's full extent and not the measured overlap, because near the end of a section the header is partly pushed out and comes further in as the offset moves back.

The correction is skipped when pinning is off, when the position is `None`, and for paths that are invalid or beyond the counts. It is also skipped for `CenteredVertically` in a horizontal collection, since that position promises to leave the horizontal offset alone. `scrollToItemAtIndexPath` calls the base class directly, so a screen that uses it with pinned headers has to allow for the header's extent itself.

`supplementaryView` needs no new logic. A pinned header stays in the same map under the same key, so it is returned for as long as it is shown, and I only extend the comment to say so. The number and identity of views are unchanged when the property is unset, because the header rectangle then comes straight from `headerRect` as it does now.

Tests should cover a scroll into the middle of a section with the property unset and set, checking for no header in the first case and a header at y 0 in the second. They should also check the push-out near the end of a section, the same in a horizontal collection, and switching the property without scrolling. Two more cases matter: a press on a pinned label must leave the selection alone, and selecting an item with `Top` must leave it starting where the header ends.

@@ -5,13 +5,135 @@
  * asks for a relayout. rebuildLayout fills the layout that the geometry queries and the placing of
  * headers and footers then read. The data source and delegate are plain pointers that are not
  * deleted here, so they must outlive their use or be reset.
+ *
+ * Section headers scroll away with their items unless the dynamic property
+ * "sectionHeadersPinToVisibleBounds" is true. The header of the section at the leading edge then
+ * stays there for as long as items of that section remain in sight beside it.
  */
 #include "platform/lists/CollectionView.h"
 
 #include "platform/lists/CollectionViewCell.h"
 #include "platform/lists/CollectionViewDelegate.h"
 
-CollectionView::CollectionView(QWidget *parent) : ListView(parent) {}
+#include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on a collection view with setProperty. Unset reads as false, so headers scroll away by
+// default.
+constexpr char pinHeadersProperty[] = "sectionHeadersPinToVisibleBounds";
+
+bool pinsHeaders(const CollectionView *collection)
+{
+    return collection->property(pinHeadersProperty).toBool();
+}
+
+// A rectangle along the scroll direction: y and height when scrolling vertically, x and width when
+// scrolling horizontally. The end is the first coordinate past the rectangle.
+int mainStart(const QRect &rect, bool vertical)
+{
+    return vertical ? rect.top() : rect.left();
+}
+
+int mainExtent(const QRect &rect, bool vertical)
+{
+    return vertical ? rect.height() : rect.width();
+}
+
+int mainEnd(const QRect &rect, bool vertical)
+{
+    return mainStart(rect, vertical) + mainExtent(rect, vertical);
+}
+
+// Where the section's items end, or its header when it has no items. Another item of the last line
+// can reach further than the last item, so the walk back stops only at an item that ends before the
+// last one starts.
+int itemsEnd(const FlowLayout &layout, int section, int itemCount, bool vertical)
+{
+    int end = mainEnd(layout.headerRect(section), vertical);
+    if (itemCount <= 0)
+        return end;
+    const int lastStart = mainStart(layout.itemRect(IndexPath(section, itemCount - 1)), vertical);
+    for (int item = itemCount - 1; item >= 0; --item) {
+        const int itemEnd = mainEnd(layout.itemRect(IndexPath(section, item)), vertical);
+        if (itemEnd < lastStart)
+            break;
+        end = qMax(end, itemEnd);
+    }
+    return end;
+}
+
+// Where a pinned header shows, in content coordinates like the visible rectangle: at the visible
+// start, but never before its own place and never reaching past the section's items. The items thus
+// push it out as they end, before the next section's header arrives.
+QRect pinnedHeaderRect(const FlowLayout &layout, int section, int itemCount, const QRect &visible, bool vertical)
+{
+    QRect header = layout.headerRect(section);
+    const int ownStart = mainStart(header, vertical);
+    if (header.isEmpty() || mainStart(visible, vertical) <= ownStart)
+        return header;
+    const int latestStart = itemsEnd(layout, section, itemCount, vertical) - mainExtent(header, vertical);
+    const int start = qMax(ownStart, qMin(mainStart(visible, vertical), latestStart));
+    if (vertical)
+        header.moveTop(start);
+    else
+        header.moveLeft(start);
+    return header;
+}
+
+// Watches a collection view for what pinned headers need beyond their place: a relayout when the
+// property changes, and presses kept from the items a pinned header covers.
+class HeaderPinning : public QObject
+{
+public:
+    explicit HeaderPinning(CollectionView *collection) : QObject(collection), m_collection(collection)
+    {
+        collection->installEventFilter(this);
+        collection->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && watched == m_collection) {
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == pinHeadersProperty)
+                m_collection->relayout();
+        } else if (event->type() == QEvent::MouseButtonPress && watched == m_collection->viewport()) {
+            // The viewport gets a press on a header only after the header itself has ignored it.
+            if (coversItem(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a pinned header lies over an item at that point of the viewport. A header stays within
+    // its own section, so only the header of the item's section can cover it.
+    bool coversItem(const QPoint &point) const
+    {
+        if (!pinsHeaders(m_collection))
+            return false;
+        const IndexPath indexPath = m_collection->indexPathForItemAtPoint(point);
+        if (!indexPath.isValid())
+            return false;
+        const QWidget *header =
+            m_collection->supplementaryView(CollectionElementKind::SectionHeader, indexPath.section());
+        return header && header->geometry().contains(point);
+    }
+
+    CollectionView *m_collection;
+};
+
+} // namespace
+
+CollectionView::CollectionView(QWidget *parent) : ListView(parent)
+{
+    // Owned by this view as its child.
+    new HeaderPinning(this);
+}
 
 CollectionView::~CollectionView() = default;
 
@@ -117,7 +239,8 @@
 
 QWidget *CollectionView::supplementaryView(CollectionElementKind kind, int section) const
 {
-    // Null when that header or footer is not currently shown, as views out of sight are removed.
+    // Null when that header or footer is not currently shown, as views out of sight are removed. A
+    // pinned header is shown, although its own place in the content may be out of sight.
     return m_supplementaryViews.value({kind, section});
 }
 
@@ -127,6 +250,29 @@
     // An invalid path still reaches selectItem but has no place to scroll to.
     if (indexPath.isValid())
         scrollToItem(indexPath, position);
+
+    // A pinned header may now cover the item. CenteredVertically promises to leave the horizontal
+    // offset alone, so it is not corrected when scrolling horizontally.
+    const bool vertical = m_scrollDirection == ScrollDirection::Vertical;
+    const bool scrolls = position != ScrollPosition::None
+                         && (vertical || position != ScrollPosition::CenteredVertically);
+    const int section = indexPath.section();
+    if (!pinsHeaders(this) || !scrolls || !indexPath.isValid() || section >= numberOfSections()
+        || indexPath.item() >= numberOfItems(section))
+        return;
+    QPoint offset = contentOffset();
+    const QRect item = rectForItem(indexPath);
+    const QRect header = pinnedHeaderRect(m_layout, section, numberOfItems(section),
+                                          QRect(offset, viewport()->size()), vertical);
+    if (!header.intersects(item))
+        return;
+    // The whole header needs room, even if it is partly pushed out at the present offset.
+    const int start = mainStart(item, vertical) - mainExtent(header, vertical);
+    if (vertical)
+        offset.setY(start);
+    else
+        offset.setX(start);
+    setContentOffset(offset);
 }
 
 int CollectionView::queryNumberOfSections()
@@ -234,14 +380,22 @@
 }
 
 // Brings the headers and footers in line with the visible rectangle, given in content coordinates:
-// collect those in sight, drop the rest, then create or move the wanted ones.
+// collect those in sight, drop the rest, then create or move the wanted ones. A pinned header counts
+// as in sight where it is pinned, not where the layout has it.
 void CollectionView::layoutSupplementaryViews(const QRect &visible)
 {
+    const bool pinned = pinsHeaders(this);
+    const bool vertical = m_scrollDirection == ScrollDirection::Vertical;
     QMap<QPair<CollectionElementKind, int>, QRect> wanted;
     for (int section : m_layout.sectionsInRect(visible)) {
         for (const auto kind : {CollectionElementKind::SectionHeader, CollectionElementKind::SectionFooter}) {
-            const QRect rect = kind == CollectionElementKind::SectionHeader ? m_layout.headerRect(section)
-                                                                            : m_layout.footerRect(section);
+            QRect rect;
+            if (kind == CollectionElementKind::SectionFooter)
+                rect = m_layout.footerRect(section);
+            else if (pinned)
+                rect = pinnedHeaderRect(m_layout, section, numberOfItems(section), visible, vertical);
+            else
+                rect = m_layout.headerRect(section);
             // A section can be in sight while its header or footer is not, so each is tested by
             // itself. A null rectangle intersects nothing and gets no view.
             if (rect.intersects(visible))
@@ -280,6 +434,11 @@
         // at 1000 is placed at y 200.
         view->setGeometry(it.value().translated(-visible.topLeft()));
         view->show();
+        // A header away from its own place lies over items, whose cells may have been made after it
+        // and would then be painted above it.
+        if (it.key().first == CollectionElementKind::SectionHeader
+            && it.value() != m_layout.headerRect(it.key().second))
+            view->raise();
     }
 }
 
